Reading the listing of an installer or uninstaller opens the executable several times, and between those openings another program can replace it. The role can then come from one file and the record or stored content from another. That ends in a false error about a file entry, or in an empty uninstaller listing with no error. One listing must describe one file from start to finish. The file therefore stays open for the whole listing, so other programs may have to wait for it slightly longer. The listing of an undisturbed file and its error messages stay as they are.

ReadListing gets the role from DetectRole, which opens the file, reads the magic and closes the file again. It then passes only the path on. ListInstaller calls LoadFromFile, which is a second opening, and afterwards constructs a TFileStream on the same path for the entries, which is a third. ListUninstaller also calls LoadFromFile, so an uninstaller is opened twice. FileMode::kOpenRead allows no other access while a stream is open, but that protection ends each time a stream closes. In the gaps, a build that writes a new setup.exe can put a different file under the path.

For an uninstaller the result is silent. Suppose DetectRole finds the XAUN magic, and an installer then takes the place of the file before LoadFromFile opens it. A foreign record is no error for LoadFromStream, and the record just keeps its defaults. The present code therefore returns a listing with role kUninstall, an empty name and no recorded folders or files. With a single stream, the record is loaded from the file in which the XAUN magic was found, so the name and the recorded paths are those of that uninstaller.

For an installer the result is a misleading error. Take a 5000-byte setup.exe whose first entry has Offset 4096 and Size 32, so its content ends at byte 4128. If a 4100-byte build replaces it after LoadFromFile, the last stream covers 4100 bytes while the entry still comes from the old record. ListFile probably compares the entry with the size of the stream it receives, so it refuses an entry that was sound in its own file. With one stream, the entry is compared with the 5000 bytes it belongs to and lies inside them. Had the new build been larger, the final block would be deciphered from unrelated bytes, giving a wrong size or a complaint about damaged content.

I open one TFileStream in ReadListing, ask RoleOfRecord for the role, and hand the same stream to ListInstaller or ListUninstaller. Both call LoadFromStream instead of LoadFromFile, and ListInstaller also passes that stream to ListFile. Checking RecordFound after loading an uninstaller would catch only one of the mixtures. It would miss an uninstaller replaced by another uninstaller, and it would do nothing for the installer's offsets. Comparing size or time between openings would only narrow the gap, whereas keeping the stream open removes it.

The stream position needs a thought, because RoleOfRecord leaves the stream somewhere past the record's start. Both LoadFromStream implementations locate the record through the pointer at offset 136, so they do not depend on where they begin, and I need no rewind. LoadFromFile also sets FileName, but the listing copies no such field, so nothing is lost there. Mixing the two approaches would not work: calling LoadFromFile while the outer stream is open could fail, precisely because that stream allows no other access.

The error texts keep their form. The TFileStream is constructed inside the try block of ReadListing, so a file that cannot be opened still raises EStreamError there, and the handler puts the path in front as before. The "carries no installer or uninstaller record" exception is thrown at the same point, after the role is known to be missing. What a caller can notice is that the file stays open until the listing is complete, where today it is briefly released between steps. That is the purpose of the change, and the stream's destructor closes the file on both success and failure.

DetectRole keeps its signature and behaviour, because the package extractor calls it with a path. Only ReadListing stops using it. The opening comment of the file describes the repeated loading, and the comment beside the role choice credits DetectRole, so both have to be corrected.

The race itself is hard to test without a hook between the steps, and I would not add one for this. Tests should pin the listing of one installer with at least two entries, including their sizes and offsets, and of one uninstaller with recorded folders and files. They should also pin the messages for a missing file and for a file without a record. Together these cover both loads from a stream that RoleOfRecord has already moved.

@@ -1,7 +1,8 @@
 /*
  * Reads an installer or uninstaller executable and flattens its record into a PackageListing.
- * ReadListing first calls DetectRole, which opens the file and asks RoleOfRecord which record
- * magic lies where SeekToRecord leaves the stream. It then loads the whole file again through
+ * ReadListing opens the file once and keeps it open until the listing is complete, so that every
+ * part of the listing comes from the same file. It asks RoleOfRecord which record magic lies
+ * where SeekToRecord leaves the stream, then loads the record from that stream through
  * TXaInstall or TXaUninstall, depending on the role. Both roles go through ListDescription for
  * their shared descriptive fields. Installers also get one ListedFile per entry, each
  * bounds-checked by StoredContentProblem before PlainSizeOf deciphers its last block. Any
@@ -71,9 +72,12 @@
   return listed;
 }
 
-PackageListing ListInstaller(const std::string& path) {
+// Takes the stream in which RoleOfRecord found the install record, not the path: a file opened
+// anew could be another one by then. LoadFromStream finds the record through its pointer, so the
+// position the stream was left at does not matter.
+PackageListing ListInstaller(TStream& installer) {
   TXaInstall package;
-  package.LoadFromFile(path);
+  package.LoadFromStream(installer);
   // A truncated record is refused before any of its fields are used.
   if (package.CutShort)
     throw Exception(kCutShortRecord);
@@ -84,17 +88,18 @@
   listing.license_size = static_cast<int64_t>(package.LicenseText.size());
   listing.readme_size = static_cast<int64_t>(package.ReadmeText.size());
   listing.whats_new_size = static_cast<int64_t>(package.WhatsNewText.size());
-  // The executable is opened again as a raw stream, because each entry's final block is read from
-  // it directly.
-  TFileStream installer(path, FileMode::kOpenRead);
+  // Each entry's final block is read directly from the stream that the record came from, so the
+  // recorded offsets and the content they point to belong together.
   for (size_t i = 0; i < package.Files.size(); ++i)
     listing.files.push_back(ListFile(installer, package, i));
   return listing;
 }
 
-PackageListing ListUninstaller(const std::string& path) {
+// Takes the stream in which RoleOfRecord found the uninstall record, as ListInstaller does. A
+// foreign record would load without an error and give an empty listing.
+PackageListing ListUninstaller(TStream& uninstaller) {
   TXaUninstall record;
-  record.LoadFromFile(path);
+  record.LoadFromStream(uninstaller);
   PackageListing listing;
   listing.role = PackageRole::kUninstall;
   ListDescription(record, listing);
@@ -129,12 +134,16 @@
 
 PackageListing ReadListing(const std::string& path) {
   try {
-    const auto role = DetectRole(path);
+    // Open until the listing is complete: no other program may replace the content between
+    // finding the role, loading the record and reading the entries.
+    TFileStream executable(path, FileMode::kOpenRead);
+    const auto role = RoleOfRecord(executable);
     if (!role)
       throw Exception("carries no installer or uninstaller record");
-    // DetectRole yields only these two roles, so anything other than kInstall means an
+    // RoleOfRecord yields only these two roles, so anything other than kInstall means an
     // uninstaller.
-    return *role == PackageRole::kInstall ? ListInstaller(path) : ListUninstaller(path);
+    return *role == PackageRole::kInstall ? ListInstaller(executable)
+                                          : ListUninstaller(executable);
   } catch (const Exception& e) {
     // The path is put in front of every message, for example "setup.exe: carries no installer or
     // uninstaller record".
